Choosing an alphabet for Cyrillic text only knows Slavic languages today. Text in Kazakh, Kyrgyz, Mongolian, Tajik, Uzbek, Tatar or Bashkir is therefore matched to a Slavic alphabet, and letters such as қ, ө or ҙ belong to neither the chosen alphabet nor its group, so correct names look foreign.

Please recognise these seven languages and group them sensibly with their neighbours. Cyrillic text containing none of the letters that set them apart from the Slavic alphabets must get the same choice as today, even when it mixes Russian and Ukrainian names. Latin results must not change.

bestFit scores an alphabet by summing the counts of its letters, and the highest sum wins. For the Cyrillic script the candidates are six alphabets, three in the EastSlavic group and three in SouthSlavic. Apart from і, none of them holds ә, ғ, қ, ң, ө, ү or the other letters that Kazakh, Tatar or Mongolian add to the Russian set. The scoring cannot notice this, because an uncovered letter simply adds nothing to any sum.

Take the counts of "қазақ тілі": қ 2, а 2, з 1, т 1, і 2, л 1. The Russian alphabet covers 5 and the Ukrainian one covers 7, because it also has і. The Belarusian one covers 7 as well, but a tie keeps the earlier alphabet. The answer is therefore Ukrainian with the EastSlavic letters, and қ is in neither string. NamePlausibility.cpp stores this choice in its analysis, and it probably judges letters against the alphabet or the group, so a correctly decoded Kazakh name would count against itself.

The obvious remedy is to append the missing alphabets and leave the loop alone. For Mongolian, Kyrgyz, Tatar and Bashkir that would be harmless, because their alphabets are the Russian one plus letters that no Slavic alphabet has. Without those extra letters they can only tie with Russian, which comes first. Kazakh and Uzbek are different: Kazakh also contains і, and Uzbek also contains ў, and both of these letters are Slavic too.

Suppose an archive mixes Russian and Ukrainian names and gives и 2, і 3, ї 1, ы 2. Today Russian covers 4, Ukrainian 6 and Belarusian 5, so Ukrainian wins and the EastSlavic group holds all four letters. A Kazakh alphabet that competes freely would cover 7, and its group would lack ї. That would make a good result worse for text with no Kazakh in it. Each new alphabet therefore carries marks, the letters that no Slavic alphabet has, and it competes only if at least one of them occurs. In this example no mark occurs, so Ukrainian still wins with 6.

With the marks in place, "қазақ тілі" gives the right answer. Uzbek and Tajik are admitted by қ and cover 7 each, which does not beat the 7 of Ukrainian. Kazakh covers all 9 letters and wins, and its group contains қ. Mongolian, Kyrgyz, Tatar and Bashkir stay out because none of their marks is present.

I could compute the marks by subtracting the Slavic alphabets from each new one, but that needs extra code and a rule for which groups count as the baseline. A short string beside each alphabet is easier to check by eye. The member defaults to an empty string, so the existing entries stay as they are, and an empty string means that the alphabet always competes. This keeps the Latin entries out of the change altogether. It also keeps the remark about starting below zero true, since the first alphabet of each script has no marks.

Order matters because ties keep the earlier alphabet. The Mongolian letters are all in the Kyrgyz alphabet, and the Kyrgyz letters are all in the Tatar, Kazakh and Bashkir ones. The smaller alphabet has to come first, or it could never win. Some short texts remain ambiguous: with only қ, а and з, for instance, Uzbek, Tajik and Kazakh tie and Uzbek is chosen. The group is the same for all three, so the combined letters still fit.

The new languages get groups of their own, CentralAsian and Volga, instead of joining EastSlavic. Joining would add letters to the group string of every Russian or Ukrainian choice and make the group less strict for them. Separate groups have a cost: one Kazakh name among many Russian and Ukrainian ones can move the choice to CentralAsian, which lacks ї and є. Kazakh then has to cover strictly more than Ukrainian does, so I accept that. The comment on groups speaks only of related languages, and it needs to mention neighbours too, since Mongolian and Tajik are not related to Kazakh.

Tests should pin the two examples above with their counts, checking both the alphabet and whether the group contains the letters in question. A third case should use a text with ө and ү but no ң and expect the Mongolian alphabet, which protects the order. A fourth should give ў together with и and щ and expect the group to stay EastSlavic, since the Uzbek alphabet shares ў but has no mark there. Empty counts should still return the Russian alphabet.

@@ -1,8 +1,9 @@
 /*
  * Picks the language alphabet that best explains how often each letter occurs in some text. Every
- * alphabet of the script scores the sum of the counts of its letters; the highest scorer is
- * chosen, along with the combined letters of all alphabets in its group. contains tests a letter
- * by its lowercase form.
+ * competing alphabet of the script scores the sum of the counts of its letters; the highest scorer
+ * is chosen, along with the combined letters of all alphabets in its group. An alphabet with marks
+ * competes only when the text has at least one of them. contains tests a letter by its lowercase
+ * form.
  */
 #include "platform/encoding/LetterAlphabets.h"
 
@@ -13,10 +14,22 @@
 struct Alphabet {
     QString letters;
     int group;
+    // Letters of which at least one must occur before the alphabet competes; an alphabet without
+    // marks always competes.
+    QString marks = {};
 };
 
-// A group joins the alphabets of related languages.
-enum Group { Western, Central, Baltic, Turkish, EastSlavic, SouthSlavic };
+// A group joins the alphabets of related or neighbouring languages.
+enum Group {
+    Western,
+    Central,
+    Baltic,
+    Turkish,
+    EastSlavic,
+    SouthSlavic,
+    CentralAsian,
+    Volga
+};
 
 const QList<Alphabet> &alphabets(LetterAlphabets::Script script)
 {
@@ -30,14 +43,37 @@
         {u"ăâîșşțţ"_qs, Central}, {u"čćđšž"_qs, Central},
         {u"äöõüšž"_qs, Baltic}, {u"āčēģīķļņšūž"_qs, Baltic}, {u"ąčęėįšųūž"_qs, Baltic},
         {u"çğıİöşüâîû"_qs, Turkish}};
+    // The Slavic alphabets have no marks, so they alone compete for text without any mark.
     static const QList<Alphabet> cyrillic = {
         {u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_qs, EastSlavic},
         {u"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя"_qs, EastSlavic},
         {u"абвгдеёжзійклмнопрстуўфхцчшыьэюя"_qs, EastSlavic},
         {u"абвгдежзийклмнопрстуфхцчшщъьюя"_qs, SouthSlavic},
         {u"абвгдђежзијклљмнњопрстћуфхцчџш"_qs, SouthSlavic},
-        {u"абвгдѓежзѕијклљмнњопрстќуфхцчџш"_qs, SouthSlavic}};
+        {u"абвгдѓежзѕијклљмнњопрстќуфхцчџш"_qs, SouthSlavic},
+        // Mongolian, Kyrgyz, Uzbek, Tajik, Tatar, Kazakh and Bashkir. Their marks are the letters
+        // that no Slavic alphabet has. Each of them stands before those that contain all of its
+        // letters, since a tie would otherwise never let it win.
+        {u"абвгдеёжзийклмноөпрстуүфхцчшщъыьэюя"_qs, CentralAsian, u"өү"_qs},
+        {u"абвгдеёжзийклмнңоөпрстуүфхцчшщъыьэюя"_qs, CentralAsian, u"ңөү"_qs},
+        {u"абвгғдеёжзийкқлмнопрстуўфхҳцчшъьэюя"_qs, CentralAsian, u"ғқҳ"_qs},
+        {u"абвгғдеёжзиӣйкқлмнопрстуӯфхҳчҷшъэюя"_qs, CentralAsian, u"ғӣқӯҳҷ"_qs},
+        {u"аәбвгдеёжҗзийклмнңоөпрстуүфхһцчшщъыьэюя"_qs, Volga, u"әҗңөүһ"_qs},
+        {u"аәбвгғдеёжзийкқлмнңоөпрстуұүфхһцчшщъыіьэюя"_qs, CentralAsian, u"әғқңөұүһ"_qs},
+        {u"абвгғдҙеёжзийкҡлмнңоөпрсҫтуүфхһцчшщъыьэәюя"_qs, Volga, u"ғҙҡңөҫүһә"_qs}};
     return script == LetterAlphabets::Script::Latin ? latin : cyrillic;
+}
+
+// Whether the text has a mark of the alphabet, or the alphabet needs none.
+bool competes(const Alphabet &alphabet, const QHash<char16_t, int> &letterCounts)
+{
+    if (alphabet.marks.isEmpty())
+        return true;
+    for (QChar mark : alphabet.marks) {
+        if (letterCounts.value(mark.unicode()) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +88,10 @@
     // wins and the group is every Western alphabet.
     int bestCovered = -1;
     for (const Alphabet &alphabet : candidates) {
+        // Kazakh shares і with Ukrainian and ы with Russian. Without this check it would win for
+        // a mix of those two, and its group lacks other Ukrainian letters.
+        if (!competes(alphabet, letterCounts))
+            continue;
         int covered = 0;
         for (QChar letter : alphabet.letters)
             covered += letterCounts.value(letter.unicode());
